SaveFormulas, SaveTopWords and SaveHeadNotes each spell out the same sequence by hand: open a transaction, delete the template's rows, insert one row per element, commit. DeleteEverywhere and DeleteTemplate likewise repeat the same loop for running their statement lists. A change to how a template's rows are replaced must be made three times, and a slip in one copy could leave one table behaving differently from the others. State each of the two sequences once. The SQL sent, its order, the transaction boundaries and the errors that callers get must stay as they are.

The three Save methods do one job on three tables. Each constructs a CDaoTransaction on pDatabase, executes a Delete for nFlag and nForm, walks its array with an INT_PTR index, executes one Insert per element with dbFailOnError, and commits. The methods differ in the table name, the column list after nFlag and nForm, and the values taken from the element. Everything else is copied, down to the tabs inside the SQL text.

That repetition matters because the copied part is the delicate part. The guard has to be opened before the Delete, and Commit has to come after the last Insert, otherwise a failing Insert leaves a template without its columns or header blocks. At present the reason is written only above SaveFormulas, while the other two methods rely on the reader to notice that they follow the same pattern. A later change to the sequence has to find all three copies.

DeleteEverywhere and DeleteTemplate have a smaller version of the same problem. Each holds an array of statements with two %d marks, and each loops over it, declares a CString, calls Format with the flag and the form, and executes the result with dbFailOnError. The two loops differ only in the array name and in whether the database and flag come from parameters or from members.

I put two function templates into the anonymous namespace, because the header must not change and neither helper needs access to anything private. ReplaceRows owns the transaction, the Delete, the loop and the Commit. ExecuteForKey runs an array of statements for one flag and form. Both receive the database and the keys as arguments, so the static DeleteEverywhere can use the second one just as well as a member function can.

ReplaceRows takes the table name, the column names after the two keys, the array and a callable that returns the values of one row. The callable receives the element and its index. Only SaveFormulas uses the index, since it stores the array position as nCol; the other two lambdas leave that parameter unnamed. I prefer this to a separate overload without an index, which would bring back a second copy of the loop.

A table-driven version with field pointers would be the other obvious choice, but it suits these rows badly. SaveHeadNotes ends with two texts and the other two methods end with one, and nCol is not a field of the element at all. A short lambda handles each of these cases with an ordinary format string, whose number of %d marks the compiler can still check against the arguments where the literal is passed to FormatString.

Quoting needs care. Today the formatted numbers are joined with SqlQuote(f.sFormula) after FormatString has returned, so a percent sign in a descriptor is never read as a format mark. I keep that order: the lambda formats only the numbers and then appends the quoted text, and ReplaceRows joins the result to its own formatted prefix with +. The only %s arguments in ReplaceRows are the table and column names, which are literals in this code.

Take flag 7, form 3 and one column with nType 112, nFact 1010, nLess 0, nMore 2 and the descriptor 50%/NUMBER. The present SaveFormulas executes the Delete for 7 and 3 and then an Insert whose value list is (7,3,0,112,1010,0,2,'50%/NUMBER'). Under the new code the prefix supplies 7,3, and the lambda supplies 0,112,1010,0,2, followed by the quoted text, and ReplaceRows adds the closing bracket. The statement is the same.

I also keep the runs of tabs in the Insert text. They look odd, but they stand at the same two positions in all three statements, before nFlag and before Values, so a single shared prefix reproduces each statement exactly. Tidying them would almost certainly be harmless to the engine, yet it would turn a provably identical statement into one that needs an argument, and it has nothing to do with the duplication.

An empty array behaves as before. With topWords empty, the present method executes the Delete, skips the loop and commits, which leaves no header blocks stored for the key. ReplaceRows does the same, because the Delete stands before the loop and does not depend on the size. The comment that explains this moves to the helper, where it now describes all three callers, and the one above SaveFormulas keeps what is particular to columns.

Errors take the same path. If the second Insert fails, Execute throws, the guard inside ReplaceRows is destroyed without Commit, and its rollback also takes back the Delete. When Store has a transaction open around the Save methods, the inner guard nests as a savepoint, exactly as the guards inside the methods do now. The guard's scope is slightly different in the source, but it still begins before the Delete and ends before the method returns.

ExecuteForKey deliberately opens no transaction. DeleteTemplate has to run DeleteEverywhere and its renumbering statements under one guard, so the caller must hold it. For flag 7 and form 2, the first renumbering statement is formatted to lower nForm where nFlag=7 And nForm>2, both now and afterwards, and it still runs after the deletion. Taking the array by reference lets the helper use a range-based for without a separate count.

Callers need no changes. The payroll code calls SaveFormulas, SaveTopWords and DeleteTemplate directly, and the sheet code calls DeleteEverywhere with its own flag and old form number; all of those signatures stay. I leave the load methods alone, since they probably share less: each binds its own result columns by name, and folding them together would be a different change with its own risks.

A test should pin down the behaviour that the shared code now carries for three tables. It should save two elements of each kind, load them back and compare them, including a text with a quote and a percent sign, then save an empty array and expect zero rows. A neighbouring form number should keep its rows throughout. For the statement lists, deleting form 1 of 0..2 should leave the former template 2 as number 1 with its columns, blocks and fields.

@@ -27,6 +27,32 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Runs the statements in their order; the two %d of each take the flag and then the form. Opens no
+// transaction, so the caller has to hold one.
+template <std::size_t N>
+void ExecuteForKey(CDaoDatabase* pDb, const char* const (&statements)[N], int flag, int form) {
+    for (const char* statement : statements) pDb->Execute(FormatString(statement, flag, form), dbFailOnError);
+}
+
+// Replaces the rows of one template in `table` with one row per element. Delete and inserts share
+// one transaction, so a failing insert also takes back the delete; an empty array leaves no rows.
+// `columns` names the columns after nFlag and nForm, and rowValues(element, index) gives their
+// values in that order. The values are joined on after formatting, so a % in a text is not read as
+// a format mark.
+template <class Array, class RowValues>
+void ReplaceRows(CDaoDatabase* pDb, const char* table, const char* columns, int flag, int form,
+                 const Array& elements, RowValues rowValues) {
+    CDaoTransaction transaction(pDb);
+    pDb->Execute(FormatString("Delete From %s WHERE nFlag=%d AND nForm=%d", table, flag, form), dbFailOnError);
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+        pDb->Execute(FormatString("Insert into %s(\t\t\tnFlag,nForm,%s) \t\t\tValues(%d,%d,", table, columns, flag,
+                                  form) +
+                         rowValues(elements[i], i) + ")",
+                     dbFailOnError);
+    }
+    transaction.Commit();
 }
 
 }  // namespace
@@ -226,55 +252,32 @@
                        dbFailOnError);
 }
 
-// Replaces all columns of the key. Delete and inserts share one transaction, so a failing insert
-// also takes back the delete; an empty array leaves no rows.
+// Replaces all columns of the key. The array index is stored as nCol, which keeps the column order.
 void CFormTemplate::SaveFormulas() {
-    CDaoTransaction transaction(pDatabase);
-    pDatabase->Execute(FormatString("Delete From QxFormFormula WHERE nFlag=%d AND nForm=%d", nFlag, nForm),
-                       dbFailOnError);
-    for (INT_PTR i = 0; i < formulas.GetSize(); ++i) {
-        const CFormFormula& f = formulas[i];
-        pDatabase->Execute(FormatString("Insert into QxFormFormula(\t\t\tnFlag,nForm,nCol,nType,nFact,nLess,nMore,"
-                                        "sFormula) \t\t\tValues(%d,%d,%d,%d,%d,%d,%d,",
-                                        nFlag, nForm, static_cast<int>(i), f.nType, f.nFact, f.nLess, f.nMore) +
-                               SqlQuote(f.sFormula) + ")",
-                           dbFailOnError);
-    }
-    transaction.Commit();
+    ReplaceRows(pDatabase, "QxFormFormula", "nCol,nType,nFact,nLess,nMore,sFormula", nFlag, nForm, formulas,
+                [](const CFormFormula& f, INT_PTR i) {
+                    return FormatString("%d,%d,%d,%d,%d,", static_cast<int>(i), f.nType, f.nFact, f.nLess, f.nMore) +
+                           SqlQuote(f.sFormula);
+                });
 }
 
 // Blocks are written as they stand, so FitTopWordsToShownColumns has to run first when the shown
 // columns have changed.
 void CFormTemplate::SaveTopWords() {
-    CDaoTransaction transaction(pDatabase);
-    pDatabase->Execute(FormatString("Delete From QxFormTopWord WHERE nFlag=%d AND nForm=%d", nFlag, nForm),
-                       dbFailOnError);
-    for (INT_PTR i = 0; i < topWords.GetSize(); ++i) {
-        const CFormTopWord& w = topWords[i];
-        pDatabase->Execute(FormatString("Insert into QxFormTopWord(\t\t\tnFlag,nForm,nCol1,nRow1,nCol2,nRow2,"
-                                        "sWords) \t\t\tValues(%d,%d,%d,%d,%d,%d,",
-                                        nFlag, nForm, w.nCol1, w.nRow1, w.nCol2, w.nRow2) +
-                               SqlQuote(w.sWords) + ")",
-                           dbFailOnError);
-    }
-    transaction.Commit();
+    ReplaceRows(pDatabase, "QxFormTopWord", "nCol1,nRow1,nCol2,nRow2,sWords", nFlag, nForm, topWords,
+                [](const CFormTopWord& w, INT_PTR) {
+                    return FormatString("%d,%d,%d,%d,", w.nCol1, w.nRow1, w.nCol2, w.nRow2) + SqlQuote(w.sWords);
+                });
 }
 
 // The delete covers head and foot fields alike, so headNotes must hold both sides when it is
 // saved.
 void CFormTemplate::SaveHeadNotes() {
-    CDaoTransaction transaction(pDatabase);
-    pDatabase->Execute(FormatString("Delete From QxFormHeadNote WHERE nFlag=%d AND nForm=%d", nFlag, nForm),
-                       dbFailOnError);
-    for (INT_PTR i = 0; i < headNotes.GetSize(); ++i) {
-        const CFormHeadNote& n = headNotes[i];
-        pDatabase->Execute(FormatString("Insert into QxFormHeadNote(\t\t\tnFlag,nForm,bIsTail,nRow,nColPecent,"
-                                        "bIsUse,bIsSystem,sNote,sWords) \t\t\tValues(%d,%d,%d,%d,%d,%d,%d,",
-                                        nFlag, nForm, n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem) +
-                               SqlQuote(n.sNote) + "," + SqlQuote(n.sWords) + ")",
-                           dbFailOnError);
-    }
-    transaction.Commit();
+    ReplaceRows(pDatabase, "QxFormHeadNote", "bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords", nFlag, nForm,
+                headNotes, [](const CFormHeadNote& n, INT_PTR) {
+                    return FormatString("%d,%d,%d,%d,%d,", n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem) +
+                           SqlQuote(n.sNote) + "," + SqlQuote(n.sWords);
+                });
 }
 
 // The Save methods nest their transactions in this one, so a failing field insert takes back the
@@ -355,11 +358,7 @@
         "DELETE FROM QXFONT WHERE nFlag=%d AND SFIELDMODE='%d'",
     };
     CDaoTransaction transaction(pDb);
-    for (const char* statement : kStatements) {
-        CString sql;
-        sql.Format(statement, flag, form);
-        pDb->Execute(sql, dbFailOnError);
-    }
+    ExecuteForKey(pDb, kStatements, flag, form);
     transaction.Commit();
 }
 
@@ -446,10 +445,6 @@
     };
     CDaoTransaction transaction(pDatabase);
     DeleteEverywhere(nFlag, form, pDatabase);
-    for (const char* statement : kRenumber) {
-        CString sql;
-        sql.Format(statement, nFlag, form);
-        pDatabase->Execute(sql, dbFailOnError);
-    }
+    ExecuteForKey(pDatabase, kRenumber, nFlag, form);
     transaction.Commit();
 }
